levelgen can only make the whole level set. Someone tuning the cuts of one object has to regenerate every record and find that object's line in the full output, and any argument after the output directory just gets the usage message.

Let the user put object names after OUTPUT_DIR, so that only those objects are made and the other records are left alone. A misspelt name must not pass silently: report it, show which names exist, write nothing and exit with status 2. Running with just OUTPUT_DIR must behave and print as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After that the loop runs over `AllShapes()` with no way to narrow it, and `MakeLevel` is called for each shape in turn. The limitation is simply that nothing between the command line and the loop can choose.

That matters because of how the tool is used. An object is an outline plus a handful of cuts, each with a point, an angle and perhaps a bend or zig-zag, and such values are settled by trying them. Each try now makes every object, although only one has changed. The result for the object of interest is then one line among all the others.

Narrowing the loop is safe for the content of the records. `MakeLevel` takes a single `ShapeSpec` and nothing about its neighbours, so a named object should get the same record whether it is made alone or with the full set. On the writing side, `PuzzleLevelIO::WriteFile` writes one file per record, named after the record, so records that are not asked for are simply never touched. I state both points in the header comment, because they are what a user needs to know before running a partial job over the shipped folder.

I take the names as plain arguments after OUTPUT_DIR. An environment variable would also work, but it is easy to leave set by accident, and then a run meant to be complete would quietly make a partial set. An option such as a flag with a value would need a small parser for no gain, since the directory comes first and everything after it can only be a name. The argument check becomes `argc < 2`, and the usage text shows the optional names.

The choice itself goes into a helper, `ChooseShapes`, which returns an optional vector. With no names it returns the full list from `AllShapes()` as it stands. With names it first checks that each one belongs to some object, and only then drops the shapes that were not asked for. Dropping from the full list, instead of looking up each name and appending it, keeps the order of `AllShapes()` and means that a name given twice still makes its object once.

The unknown name is the case that needs care. If the filter merely matched nothing, a typo would make no level, fail no level and look like success. So `ChooseShapes` reports every unknown name, lists the names that exist, and returns nothing. `main` then returns 2, the status it already uses for a wrong command line. This happens before the loop, so one bad name among good ones writes no file at all. I prefer that to making the good ones, because half a job with an error in the middle is harder to notice and to repeat. Matching is exact, including case, since the names become file names.

Suppose there is an object named `guitar`. With the arguments `out guitar`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the names hold the single entry `guitar`, the chosen list has one shape, and the loop runs once. With `out guitr`, the present result is again the usage line. The new one is a message that no object is named "guitr", followed by the existing names one per line, and status 2. With `out` alone, `argc` is 2 in both cases, the names are empty and the loop covers the full list.

The closing summary needs a small change too. It prints how many levels have each piece count, and in a partial run those counts describe only the chosen objects. Without a hint, someone could read them as the balance of the whole set. I therefore add "(named objects only)" to the heading when names were given. With no names the inserted text is empty, so the heading is still `levels by piece count:` and anything that reads that output sees the same characters.

On the language side, `std::erase_if` for vectors needs C++20. The level data header already uses defaulted comparison operators, so the program is built at that level. The new helper has strings and vectors in its signature, and `std::erase_if` for a vector is declared in the vector header, so I include `<string>` and `<vector>` directly instead of leaning on what other headers happen to bring in.

A test of the tool should pin down four things. A run with only a directory should give the same files and output as before. A run with one name into an empty directory should leave exactly that record, byte for byte equal to the one from a full run, provided the object makes a clean level. Two names in reversed order, or one repeated, should print their lines in the usual order and once each. Finally, a valid name together with an unknown one should return 2 and leave the directory empty.

@@ -4,7 +4,9 @@
 // Of the scales tried, the largest that makes the most of the object's cuts is kept; every record
 // must pass the level check. The output depends on nothing but this program and its shapes, so a
 // rerun writes the same bytes. LEVELGEN_VERBOSE=1 tells why a cut or a scale was passed over.
-//   levelgen OUTPUT_DIR
+//   levelgen OUTPUT_DIR [NAME...]
+// With names, only those objects are made, each with the same record as in a full run; the other
+// records in OUTPUT_DIR stay as they are. A name that no object has stops the run before it writes.
 #include "Shapes.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -421,6 +425,33 @@
     return pts;
 }
 
+/// The objects to make, in the order of AllShapes whatever the order of `names`: every object when
+/// no name is given, otherwise the named ones. A name that no object has is reported together with
+/// the names there are, and nothing comes back, so that a misspelt name never makes half a job.
+std::optional<std::vector<ShapeSpec>> ChooseShapes(const std::vector<std::string>& names)
+{
+    std::vector<ShapeSpec> shapes = AllShapes();
+    if (names.empty()) return shapes;
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const ShapeSpec& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "levelgen: no object is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "levelgen: the objects are:\n");
+        for (const ShapeSpec& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name.c_str());
+        return std::nullopt;
+    }
+    std::erase_if(shapes, [&](const ShapeSpec& s)
+                  { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+    return shapes;
+}
+
 std::shared_ptr<PuzzleLevelData> MakeLevel(const ShapeSpec& shape)
 {
     Points master = shape.outline;
@@ -499,15 +530,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: levelgen OUTPUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: levelgen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     Log::SetConsoleLevel(LogLevel::Error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto shapes = ChooseShapes(names);
+    if (!shapes) return 2;
     int failed = 0;
     std::vector<int> byPieces(kMaxPieces + 1, 0);
-    for (const ShapeSpec& shape : AllShapes())
+    for (const ShapeSpec& shape : *shapes)
     {
         auto record = MakeLevel(shape);
         if (!record)
@@ -530,7 +564,8 @@
                     p.m_Pieces.size(), screws, p.m_MasterObject.m_Points.size(), p.m_Scale);
         ++byPieces[p.m_Pieces.size()];
     }
-    std::printf("levels by piece count:");
+    // The counts of a partial run say nothing about the balance of the whole set.
+    std::printf("levels by piece count%s:", names.empty() ? "" : " (named objects only)");
     for (size_t n = 3; n <= kMaxPieces; ++n)
         std::printf(" %zu: %d", n, byPieces[n]);
     std::printf("\n");
